Two of the dated schema steps can stop an upgrade because of existing data, and they say too little about which data. The 1390/02/20 step fails on K_KM_Ghabz rows that get no ID_K_SetN, without saying which Code_KM values they carry. The 1390/03/08 step names a single group, so a database with several bad groups needs a new attempt for each. Each of these failures should name every culprit in ascending order, up to twenty, and count the rest. A lone bad group keeps its present message, and sound data must upgrade as before.

Both steps are right to stop on this data, and I keep that. The weakness is in what they tell the person who has to repair the database. A failed step is rolled back and the stored date stays where it was, so each attempt reveals only what the failure message says. The message is therefore the whole basis for the repair.

In step13900220 the three calls are chained with &&: add ID_K_SetN as nullable, fill it from K_Velmar_M by Code_KM, then tighten it to NOT NULL. A row without a match gets NULL from the subquery, and the final alterColumn is what fails. The step itself never looks at those rows, so the user probably sees only the database engine's complaint about a null in the column. Nothing in the step mentions a Code_KM.

In step13900308 the last loop does two jobs at once. For each group it checks the finished code and then writes it, and it returns through c.fail at the first group that has no code or whose code exceeds kGroupPathWidth. Suppose groups 7 and 8 name each other as parent and group 9 hangs under 8. None of the three has a code, yet the present loop reports just one of them, whichever the iteration meets first. With several unrelated faults, the user repairs one, runs the upgrade again and meets the next.

For the groups I separate checking from writing. The first pass collects a line for each bad group, and the second writes codes only if the first found none. In the example the message then has three lines, for 7, 8 and 9 in that order. A group that is off the tree and another whose code is too long appear in the same message, because both conditions feed one list. A group with no code cannot also be too long, so an else if is enough.

The texts GroupOffTree and GroupPathTooLong stay as they are, and I join the lines with a line break. With exactly one bad group the joined text equals today's message character for character, so anything that compares or searches for that message still works. The length test also keeps its bound: a code of 50 characters passes and one of 52 is refused.

Order needs a decision, because a QHash promises none. I take the keys of parentOf into a list and sort it, so the same database always gives the same message and the list is easy to read. The writing pass uses the same sorted list. That changes the order of the UPDATE statements, but each one touches a single group and its code is already computed, so the stored result is the same.

For K_KM_Ghabz I ask for the rows where ID_K_SetN is still NULL after the fill, grouped by Code_KM with a count. The alternative is to look for Code_KM values missing from K_Velmar_M before the fill. That would overlook a benefactor row that exists but holds NULL in its own ID_K_SetN, which breaks the NOT NULL change just the same. Asking after the fill tests exactly the condition that alterColumn would trip over. If Code_KM 12 stands in three rows and 40 in one, the step now fails with two lines, one giving 12 and 3, the other 40 and 1.

StepContext also offers describeRows, which returns rows as text by their key columns. It would need the key of K_KM_Ghabz, and these lines do not establish it. It would also print one entry per receipt, although the thing to repair is the benefactor behind them. Grouping by Code_KM uses only columns the step already works with. StepContext::notice is no fit either, since it is meant for rows that a step leaves as they were, whereas here the step does not complete.

A damaged database can have hundreds of culprits, for instance a large branch hanging from a ring, and c.fail probably ends in a message shown on screen. I therefore name at most 20 lines and add one that counts the others: 23 bad groups give 20 names and a line with the number 3, while exactly 20 give no such line. Both steps share a small helper for this, so the limit and the layout are settled in one place. A failed query for the unfilled rows returns false like any other failed call, since rows() reports its own error.

Tests should pin down the ring with a third group beneath it, expecting all three numbers in ascending order, and a single bad group, expecting the unchanged text. For K_KM_Ghabz, one case should have two unmatched codes, one of them in several rows, and another a matching benefactor whose ID_K_SetN is NULL. The boundary between 20 and 21 culprits deserves a case as well. On sound data, both steps should leave the same column definition and the same codes as today, on SQLite and on PostgreSQL.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 using namespace TableShape;
 
@@ -31,13 +33,30 @@
 const QString GroupOffTree = QStringLiteral("گروه %1 به گروه اصلي نمي رسد و كد مسير آن ساخته نشد");
 // %1 takes the group number and %2 the limit, in the order of the two arg() calls in step13900308.
 const QString GroupPathTooLong = QStringLiteral("كد مسير گروه %1 از %2 نويسه بيشتر مي شود");
+// %1 takes the Code_KM and %2 the number of rows that carry it.
+const QString ReceiptsUnfilled = QStringLiteral("كد %1 در %2 رديف K_KM_Ghabz آمده ولي ID_K_SetN آن در K_Velmar_M پيدا نشد");
+// Closes a list that was cut short; %1 takes the number of lines left out.
+const QString MoreLines = QStringLiteral("و %1 مورد ديگر");
 }
 
 // Must equal the width that step13900212 gives G_Groh.Code_GC, because step13900308 measures the
 // path codes against it before writing them.
 constexpr int kGroupPathWidth = 50;
 
+// How many culprits a failed step names before it only counts the rest.
+constexpr int kNamedLines = 20;
+
 const QString kEmpty = QStringLiteral("");
+
+// Fails the step with one line for each record that stands in its way, so that the data can be
+// put right in one go rather than one record per attempt.
+bool failNaming(StepContext& c, const QStringList& lines)
+{
+    QStringList named = lines.mid(0, kNamedLines);
+    if (lines.size() > named.size())
+        named << Steps13891390Texts::MoreLines.arg(lines.size() - named.size());
+    return c.fail(named.join(QLatin1Char('\n')));
+}
 
 bool step13891201(StepContext& c)
 {
@@ -124,13 +143,24 @@
 
 bool step13900220(StepContext& c)
 {
-    // Add as nullable, fill, then tighten to NOT NULL. A row whose Code_KM finds no match in
-    // K_Velmar_M gets NULL from the subquery, and the last change then fails the step instead of
-    // letting the gap through.
-    return c.addColumn("K_KM_Ghabz", nullable("ID_K_SetN", ColType::SmallInt))
-        && c.exec(QStringLiteral("UPDATE K_KM_Ghabz SET ID_K_SetN = "
-                                 "(SELECT M.ID_K_SetN FROM K_Velmar_M M WHERE M.Code_KM = K_KM_Ghabz.Code_KM)"))
-        && c.alterColumn("K_KM_Ghabz", notNull("ID_K_SetN", ColType::SmallInt));
+    // Add as nullable, fill, then tighten to NOT NULL.
+    if (!c.addColumn("K_KM_Ghabz", nullable("ID_K_SetN", ColType::SmallInt))
+        || !c.exec(QStringLiteral("UPDATE K_KM_Ghabz SET ID_K_SetN = "
+                                  "(SELECT M.ID_K_SetN FROM K_Velmar_M M WHERE M.Code_KM = K_KM_Ghabz.Code_KM)")))
+        return false;
+    // A row whose Code_KM finds no match in K_Velmar_M, or one without an ID_K_SetN, got NULL from
+    // the subquery. The last change would refuse it without naming it, so the step fails here with
+    // the codes concerned.
+    const auto unfilled = c.rows(QStringLiteral("SELECT Code_KM, COUNT(*) FROM K_KM_Ghabz WHERE ID_K_SetN IS NULL "
+                                                "GROUP BY Code_KM ORDER BY Code_KM"));
+    if (!unfilled)
+        return false;
+    QStringList problems;
+    for (const QVariantList& receipts : *unfilled)
+        problems << Steps13891390Texts::ReceiptsUnfilled.arg(receipts.value(0).toString(), receipts.value(1).toString());
+    if (!problems.isEmpty())
+        return failNaming(c, problems);
+    return c.alterColumn("K_KM_Ghabz", notNull("ID_K_SetN", ColType::SmallInt));
 }
 
 bool step13900301(StepContext& c)
@@ -222,18 +252,27 @@
             break;  // the rest hang from no group that leads to the root
         left -= reached;
     }
-    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        const QString code = path.value(it.key());
+    // parentOf is a QHash, so its keys are sorted to name the groups in ascending order.
+    QList<qint64> numbers = parentOf.keys();
+    std::sort(numbers.begin(), numbers.end());
+    // Every group is checked before the first code is written, so that one failure names them all.
+    QStringList problems;
+    for (const qint64 number : numbers) {
+        const QString code = path.value(number);
         // value() gives an empty string for a group that was never placed. A placed one cannot be
         // empty, since its code starts with the root's 1.
         if (code.isEmpty())
-            return c.fail(Steps13891390Texts::GroupOffTree.arg(it.key()));
+            problems << Steps13891390Texts::GroupOffTree.arg(number);
         // Exactly 50 characters still pass. With two-digit group numbers each level adds three
         // characters, so 16 levels below the root give 1 + 16 * 3 = 49 and a 17th gives 52, which
         // fails the step.
-        if (code.size() > kGroupPathWidth)
-            return c.fail(Steps13891390Texts::GroupPathTooLong.arg(it.key()).arg(kGroupPathWidth));
-        if (!c.exec(QStringLiteral("UPDATE G_Groh SET Code_GC = ? WHERE ID_G_Groh = ?"), {code, it.key()}))
+        else if (code.size() > kGroupPathWidth)
+            problems << Steps13891390Texts::GroupPathTooLong.arg(number).arg(kGroupPathWidth);
+    }
+    if (!problems.isEmpty())
+        return failNaming(c, problems);
+    for (const qint64 number : numbers) {
+        if (!c.exec(QStringLiteral("UPDATE G_Groh SET Code_GC = ? WHERE ID_G_Groh = ?"), {path.value(number), number}))
             return false;
     }
     return true;
